When switching the sharing of mappings off fails and the mapping store supplies its own alert, the window shows the alert's heading and text run together as one line, under the general heading "Sharing could not be disabled". A failed switch on shows the store's alert as it stands. A failed switch off should do the same, so that users get a readable explanation either way.

Both `enableSharing` and `disableSharing` report failure as a `SharingFailure`, which carries either a plain `error` string or an optional `alert` with its own heading and text. `SyncSetup.h` says that a window shows this alert as it is, and that `message()` is one line for a terminal or a log. The branch for switching on respects this: it tests `shared.error().alert` and copies the heading and the text into a `SharingProblem`. The branch for switching off ignores the alert and always puts `kept.error().message()` under "Sharing could not be disabled".

The effect shows with an alert whose heading is "The list could not be read" and whose text is "Try again later." If `disableSharing` fails with it, the present code emits a problem with the heading "Sharing could not be disabled", and both of the alert's parts are squeezed into its text. With the change, the heading is "The list could not be read" and the text is "Try again later." This case is probably the common one when switching off, because `MappingStore::switchSharing` returns a `SharingOutcome`, whose only explanation of a failure is an alert.

I could copy the alert test into the switch-off branch, but then the same choice would be written out twice, and two separate versions of it could come to differ, as the branches do now. Instead I put the choice into one function next to `passwordSource` in the unnamed namespace. It takes the failure and the heading to use when there is no alert. The two `tr` calls stay in `switchSharing`, so both headings keep their wording and their translation context. Changing `message()` is no alternative, since its single line is right for terminals and logs.

A failure without an alert must look as it does today. When switching on, the text is already `shared.error().error`, and the function uses the same field. When switching off, `message()` is documented to give the error if there is no alert, so using `error` directly should give the same text. For example, an error "disk full" still appears under "Sharing could not be disabled". The switch-on branch also keeps its order of preference, with the alert first and the plain error otherwise. The success branches are not affected, and `SharingProblem` keeps its two fields, so whatever handles `switchingFinished` needs no change.

A test should make switching off fail with an alert and check that the problem in `switchingFinished` has exactly the alert's heading and text. A second case should fail without an alert and expect the general heading with the plain error below it. The same pair for switching on would pin down that its results stay as they are. If an existing test compares the joined line after a failed switch off, it would need another look, so that still has to be checked.

@@ -34,6 +34,18 @@
         return Unexpected(stored ? std::string("the password is not in the Secret Service")
                                  : stored.error());
     };
+}
+
+// What a window shows for a switch that failed, whether sharing was to go on or off. The store's
+// alert has a heading and a text of its own and is shown as it is. Without an alert the error is
+// the text, under the heading given. SharingFailure::message() is not used here: it joins the
+// alert's parts into one line, which is meant for a terminal or a log.
+SharingProblem problemFor(const SharingFailure& failure, const QString& headingWithoutAlert) {
+    if (failure.alert) {
+        return SharingProblem{fromUtf8(failure.alert->heading),
+                              fromUtf8(failure.alert->text)};
+    }
+    return SharingProblem{headingWithoutAlert, fromUtf8(failure.error)};
 }
 
 }  // namespace
@@ -118,18 +130,13 @@
                                      "The WebDAV password was not stored: %{public}@",
                                      kept.error());
                     }
-                } else if (shared.error().alert) {
-                    problem = SharingProblem{fromUtf8(shared.error().alert->heading),
-                                             fromUtf8(shared.error().alert->text)};
                 } else {
-                    problem = SharingProblem{tr("Sharing could not be enabled"),
-                                             fromUtf8(shared.error().error)};
+                    problem = problemFor(shared.error(), tr("Sharing could not be enabled"));
                 }
             } else if (auto kept = disableSharing(store, settings); kept) {
                 writeLog(LogType::info, "Sharing disabled: Store mappings locally...");
             } else {
-                problem = SharingProblem{tr("Sharing could not be disabled"),
-                                         fromUtf8(kept.error().message())};
+                problem = problemFor(kept.error(), tr("Sharing could not be disabled"));
             }
             // The settings are synchronized whether or not the switch succeeded; a failure here is
             // only logged.
